In the sections dialog, an identifier is listed as eight hex digits, and its section's name appears once that identifier is chosen. Finding a section by name therefore means choosing identifiers one after another. Nor does the dialog say when a stored file position lies outside the open file, so an empty hex view has no explanation.

Hovering over an identifier in the open list should show its section's name and position. Hovering over a type should show how many sections it lists. Hovering over the displayed position should give it in decimal, or say that it is outside the file. List texts and order stay unchanged.

The dialog makes the user choose before it tells them anything. `FillList` adds one item per text with `addItem(FileText(text))` and attaches nothing else, so an open identifier list is a column of eight-digit hex numbers. The name in `entry->Name` reaches the screen in `IdChosen`, through `description_->setText`, which is after the user has committed to one identifier. With up to 500 stored sections in a map, looking for a section by name is trial and error.

The second gap concerns the position. `IdChosen` writes `entry->Offset` through `Hex8` and says nothing about how that number relates to the open file. I know that `MakeOffsetViewTexts` gives empty texts for an offset outside the file, so a bad stored position leads to an empty hex view. The dialog has both the offset and `openFile_` at hand, so it can say so before the user opens that view.

The obvious alternative is to put the name into the item text, for example the identifier followed by the name. I reject that because the item text is what the list displays today, and anything that finds an identifier by its text would stop matching. An extra label in the frame would need a place in a fixed layout and a new control name, and it would still describe just one entry at a time. Tool tips leave the texts, the order and the layout alone, and Qt already shows an item's `Qt::ToolTipRole` data in the open list.

I extend `FillList` with a callable that returns the tool tip for a text, instead of a second vector that has to stay parallel to the first. Each item gets its tip right after it is added, at index `list.count() - 1`, so text and tip cannot drift apart. The reset to index -1 after the loop stays, so a freshly filled list still has nothing chosen.

For an identifier, the callable in `TypeChosen` calls `index_.Find` with the type and the identifier, then builds three lines: the name, the hex position, and a remark about that position. Using `Find` matters because the tip should describe the same entry that choosing the identifier shows. An identifier stored twice is listed twice, and `Find` returns the first entry for both, so both items carry the first entry's tip. If `Find` returns nullptr, the tip is an empty string and no tip appears. A section without a name gets "(no name)", so the tip does not begin with a blank line.

Names come from the file, and a tool tip guesses whether its text is rich text. A name such as `<b>Main</b>` would then be rendered as bold text instead of appearing as stored. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into HTML ones. The remark on the position label and the section counts are built from fixed words and numbers, so they need no such treatment.

The type tips need a count per type. Calling `IdsOfType` for each type would work, but it builds a vector of strings merely to take its size, and a map with many repeated type blocks would repeat that work for each block. I count `map.Sections` once by `Type` in the constructor and look each type up while filling the list. A type with no stored sections shows "0 sections", which explains an identifier list that is empty after that type is chosen. The count covers stored sections, so it should agree with the number of identifiers the type lists, even in a map that has more entries than the parser keeps.

The position remark compares the signed offset with the file size. A negative offset is outside the file, and so is an offset equal to the size, because the first byte is at offset 0. I test the sign first and convert to `std::size_t` afterwards; otherwise, a stored pattern such as FFFFFFFF would become a huge unsigned value, which happens to be outside too but hides the reason. The size comes from `openFile_.FileData.size()` when the list is filled or an identifier is chosen. The dialog is probably open over one unchanging file, so that size should still hold when the user reads the tip.

Take a section named "Sounds" at offset 332 in a file of 4096 bytes. Today its list item shows the identifier alone, and after the choice the labels read "Sounds" and "0000014C". With the new code the item's tip holds "Sounds", "File position: 0000014C" and "Offset 332 in decimal (file size 4096)". After the choice the labels read exactly as before, and the position label has that last line as its own tip. If the stored offset is 8192 instead, the label still reads "00002000", while the remark becomes "Outside the file (size 4096)".

The hex text now has two users, the position label and the identifier tip, so I move its formatting into one helper, `PositionText`. The warning that `EditClicked` parses the label back moves there with it, because that is where somebody would change the format. The label must still contain the hex digits and nothing more, which is why the remark goes into a tool tip and not after the number.

In the constructor, the identifier list has nothing to describe yet, so it needs no callable. Calling `clear()` on it gives the same empty list with no current item. When a new type is chosen, the labels keep the previous entry, as the comment in `TypeChosen` says, and the position label's tip stays with them, so the remark always belongs to the number beside it.

A test should read `Qt::ToolTipRole` from the items and check that the name and the hex digits occur in it, without pinning the surrounding HTML. It should include a name with angle brackets, an unnamed section, a type with one section and a type with none. For the position label, the useful cases are the last valid offset, an offset equal to the file size, and a negative one. It is also worth asserting that item texts and their order are what they were, and that neither list has a current item right after it is filled.

@@ -4,12 +4,21 @@
  * name and hex file position. Edit parses the position label back into an offset and opens the
  * offset hex view, modally, on the open file's bytes there. The dialog copies the map's types and
  * index but holds the open file only by reference, so that file must outlive it.
+ *
+ * Tool tips tell what a choice holds before it is made: a type's number of sections, and an
+ * identifier's name and position. The position label's tool tip gives the offset in decimal, or
+ * says that it lies outside the file.
  */
 #include "ui/resource_map/sections_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "model/chunk_window/offset_view.h"
@@ -23,11 +32,48 @@
 
 namespace {
 
-void FillList(QComboBox& list, const std::vector<std::string>& texts)
+// The entry's file position as the position label shows it. EditClicked parses that label's text
+// back into the offset, so the two must agree on the format.
+QString PositionText(const SectionEntry& entry)
+{
+    return QString::fromStdString(Hex8(static_cast<std::uint32_t>(entry.Offset)));
+}
+
+// What the hex position leaves unsaid: its decimal value, or that the file has no byte there.
+QString PositionNote(std::int32_t offset, std::size_t fileSize)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) >= fileSize)
+        return QStringLiteral("Outside the file (size %1)").arg(fileSize);
+    return QStringLiteral("Offset %1 in decimal (file size %2)").arg(offset).arg(fileSize);
+}
+
+QString CountToolTip(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(count);
+}
+
+// The entry's name, position and position note, one below the other.
+QString EntryToolTip(const SectionEntry& entry, std::size_t fileSize)
+{
+    const QString name = FileText(entry.Name);
+    const QStringList lines{name.isEmpty() ? QStringLiteral("(no name)") : name,
+                            QStringLiteral("File position: ") + PositionText(entry),
+                            PositionNote(entry.Offset, fileSize)};
+    // A tool tip renders text that looks like markup. Converting it keeps a name with angle
+    // brackets as the file holds it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Replaces the list's items with `texts`. `toolTipOf` gives the tool tip of each text's item; an
+// empty one shows no tip.
+template <typename ToolTipOf>
+void FillList(QComboBox& list, const std::vector<std::string>& texts, ToolTipOf toolTipOf)
 {
     list.clear();
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         list.addItem(FileText(text));
+        list.setItemData(list.count() - 1, toolTipOf(text), Qt::ToolTipRole);
+    }
     // Adding items to an empty list makes the first one current. Resetting to -1 shows nothing
     // picked, and IdChosen then sees -1 for a type not yet chosen.
     list.setCurrentIndex(-1);  // nothing chosen until the user picks
@@ -75,9 +121,14 @@
 
     SetTabOrder({typeList_, idList_, close, edit});
     typeList_->setFocus();
-    FillList(*typeList_, types_);
-    // ids_ is still empty, so this only empties the identifier list.
-    FillList(*idList_, ids_);
+    // Counted in one pass, so that a map with many type blocks needs no look-up of identifiers here.
+    std::map<std::string, std::size_t> sectionCounts;
+    for (const SectionEntry& section : map.Sections)
+        ++sectionCounts[section.Type];
+    FillList(*typeList_, types_,
+             [&](const std::string& type) { return CountToolTip(sectionCounts[type]); });
+    // No type is chosen yet, so there are no identifiers to list.
+    idList_->clear();
     description_->clear();
     position_->clear();
 }
@@ -90,8 +141,14 @@
         return;
     // A new type replaces the identifier list and clears its choice. The previous entry's
     // description and position stay shown.
-    ids_ = index_.IdsOfType(types_[static_cast<std::size_t>(index)]);
-    FillList(*idList_, ids_);
+    const std::string& type = types_[static_cast<std::size_t>(index)];
+    const std::size_t fileSize = openFile_.FileData.size();
+    ids_ = index_.IdsOfType(type);
+    // Each tool tip describes the entry that IdChosen would show, found by the same look-up.
+    FillList(*idList_, ids_, [&](const std::string& id) {
+        const SectionEntry* entry = index_.Find(type, id);
+        return entry != nullptr ? EntryToolTip(*entry, fileSize) : QString();
+    });
 }
 
 void SectionsDialog::IdChosen(int index)
@@ -106,9 +163,8 @@
     if (entry == nullptr)
         return;
     description_->setText(FileText(entry->Name));
-    // EditClicked parses this label's text back into the offset, so the two must agree on the
-    // format.
-    position_->setText(QString::fromStdString(Hex8(static_cast<std::uint32_t>(entry->Offset))));
+    position_->setText(PositionText(*entry));
+    position_->setToolTip(PositionNote(entry->Offset, openFile_.FileData.size()));
 }
 
 void SectionsDialog::EditClicked()
